When a check in the broken content tests fails, the message often doesn't say why. A rejected exit status reads the same whether the validator accepted the copy or died of a signal. A missing problem text is not quoted, and errors the simulator logged are left out. If the file to break can't be read or the broken version can't be written, the failure points at the wrong cause or at none. Make these failures state the actual cause, so a red run can be understood without rerunning it by hand. What passes today must still pass.

The checks in this test stream `run.output` and little else when they fail. That is only the standard output of the simulator. `runSim` also returns the wait status from `pclose` in `exitCode` and the log lines beginning with "error" in `errorLines`, but the failure messages of these checks use neither. The information is already collected by the time a check fails, so the gap is purely in the reporting.

The validator's exit check shows the problem best. It requires `WIFEXITED(run.exitCode) && WEXITSTATUS(run.exitCode) != 0`, and googletest reports a failed condition of that kind as false where true was expected. If `exitCode` is 0, the validator accepted a broken copy. If `exitCode` is 11, on Linux, the process was killed by signal 11. These call for quite different investigations, yet today both print the same false followed by whatever output there was. With the new text, the first says "exited with code 0" and the second says "killed by signal 11", each after a statement that the copy was not rejected.

The two searches in the output have a similar weakness. `EXPECT_NE` on the result of `find` prints the expression and two equal `npos` values, so the message shows `b.problem` as a name and not as a string. The reader has to look up the row to learn which wording was expected. I want the failure to quote both the place, including its colon and space, and the problem. For a row whose place is "Data/CSV/CharData: ", that exact string then appears beside the output that lacks it. Holding the place in a local constant keeps the searched string and the quoted string identical.

I put the description of a run into one small function in this file, because the validator check, the play check and the check on the unreachable finish all need the same facts. Spelling out the status macros at each check would repeat them and invite differences. Extending `SimRun` itself would also work, but that header serves other tests, and the need here is local. The function takes the whole `SimRun`, so it can append the error lines after the output. googletest evaluates the streamed part only when a check fails, so a passing row does no extra work.

One status needs care. `runSim` leaves `exitCode` at -1 when `popen` fails, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms. The description therefore starts as "no wait status" and is replaced only when one of the macros applies. For the same reason, the play check should stop saying "the game crashed", since a simulator that was never started did not crash. Saying that the game did not exit by itself is true in both cases.

The preparation of the copy has its own silent failures. `std::ifstream(file).rdbuf()` is used without checking whether the file opened, so a renamed content file simply becomes empty text. A text row then fails with "the breakage found nothing to break", which blames the pattern rather than the missing file. A JSON row probably throws while parsing the empty text, which would end the loop over the rows. Checking the stream first lets the failure give the path that could not be read. The helper returns a value, so this has to be a nonfatal failure followed by returning `root`. The caller still runs the simulator and may add further failures, but the first one names the cause.

Writing has the same gap. The temporary `std::ofstream` is discarded without a look at its state. If the copied file is read-only, which `fs::copy` probably carries over from the source tree, the open fails and the copy stays unbroken. The validator would then appear to have missed the breakage. A named stream that is closed explicitly still flushes before the simulator reads the file, and its state after `close` also covers an error that appears only at the flush.

No condition becomes looser. The exit requirements, the searched strings, the count of one attempt and the "lose" result stay as they are, and the added checks fail only when the file cannot be opened or written. I see no need for a separate test of the messages, since the existing rows exercise the read and write paths on every run.

@@ -179,6 +179,20 @@
      "\"StartPoint\" stands 25.0 m off the road"},
 };
 
+/// What a failed check has to tell of a run: how it ended, its output and the errors in its log.
+std::string runReport(const test::SimRun& run) {
+    // `exitCode` is a wait status. It stays -1 when the simulator could not be started, which is
+    // neither an exit nor a signal.
+    const int status = run.exitCode;
+    std::string text = "no wait status";
+    if (WIFEXITED(status)) text = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+    text += "; output:\n" + run.output;
+    for (const std::string& line : run.errorLines)
+        text += "\nlog: " + line;
+    return text;
+}
+
 class BrokenContentTest : public ::testing::Test {
 protected:
     /// A copy of the shipped content with one breakage in it.
@@ -195,7 +209,13 @@
         fs::copy(fs::path(WM_SOURCE_DIR) / "content", root / "content", fs::copy_options::recursive);
         const fs::path file = root / "content" / b.file;
         std::stringstream in;
-        in << std::ifstream(file).rdbuf();
+        std::ifstream source(file);
+        // Unchecked, a renamed file would read as empty text and the breakage would get the blame.
+        if (!source) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return root;
+        }
+        in << source.rdbuf();
         std::string text = in.str();
         // A row's nullptr makes an empty std::function, which tests as false and selects the text
         // branch.
@@ -210,9 +230,12 @@
             EXPECT_NE(broken, text) << "the breakage found nothing to break in " << b.file;
             text = broken;
         }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the simulator reads it.
-        std::ofstream(file, std::ios::trunc) << text;
+        // Closing flushes the file before the simulator reads it, and an error of the flush shows
+        // only afterwards. A failed write would leave a copy that is not broken as intended.
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the broken text to " << file.string();
         return root;
     }
 };
@@ -227,12 +250,15 @@
             test::runSim(root / "data", "--content '" + (root / "content").string() + "' --validate-content");
         // `exitCode` holds a wait status, not the plain exit code, so it is unpacked with the
         // macros. Requiring WIFEXITED keeps death by a signal from passing as a rejection.
-        EXPECT_TRUE(WIFEXITED(run.exitCode) && WEXITSTATUS(run.exitCode) != 0) << run.output;
+        EXPECT_TRUE(WIFEXITED(run.exitCode) && WEXITSTATUS(run.exitCode) != 0)
+            << "the validator did not reject the copy: " << runReport(run);
         // The colon belongs to the match: a CharData row looks for "Data/CSV/CharData: ", while a
         // row without `reported` looks for its `file` path.
-        EXPECT_NE(run.output.find(std::string(b.reported ? b.reported : b.file) + ": "), std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find(b.problem), std::string::npos) << run.output;
+        const std::string place = std::string(b.reported ? b.reported : b.file) + ": ";
+        EXPECT_NE(run.output.find(place), std::string::npos)
+            << "the output lacks the place \"" << place << "\": " << runReport(run);
+        EXPECT_NE(run.output.find(b.problem), std::string::npos)
+            << "the output lacks the problem \"" << b.problem << "\": " << runReport(run);
     }
 }
 
@@ -249,9 +275,9 @@
                                                                  "' --levels 1 --seed 1 --bot good");
         // Any exit code is accepted as long as the process ended by itself; only death by a signal
         // counts as a crash.
-        EXPECT_TRUE(WIFEXITED(run.exitCode)) << "the game crashed: " << run.output;
+        EXPECT_TRUE(WIFEXITED(run.exitCode)) << "the game did not exit by itself: " << runReport(run);
         // A single recorded attempt shows that the level was played to a result, whichever it was.
-        EXPECT_EQ(run.attempts.size(), 1u) << run.output;
+        EXPECT_EQ(run.attempts.size(), 1u) << runReport(run);
     }
 }
 
@@ -266,10 +292,10 @@
     const test::SimRun run = test::runSim(root / "data", "--content '" + (root / "content").string() +
                                                              "' --levels 1 --seed 1 --bot good");
     // Fatal, because the next check indexes the first attempt.
-    ASSERT_EQ(run.attempts.size(), 1u) << run.output;
+    ASSERT_EQ(run.attempts.size(), 1u) << runReport(run);
     // An attempt without a result reads as an empty string and fails the comparison instead of
     // throwing.
-    EXPECT_EQ(run.attempts[0].value("result", ""), "lose") << run.output;
+    EXPECT_EQ(run.attempts[0].value("result", ""), "lose") << runReport(run);
     std::stringstream log;
     // The log is a file beside the data folder, named after it, not one inside it.
     log << std::ifstream(root / "data.stderr").rdbuf();
